On the smoothing plot, point images that overlap are hard to tell apart and hard to pick. They merge into one white patch, a click on the visible part of one can report its neighbour, and a point lying entirely under a later one can't be chosen with the mouse. Overlapping points should look distinct, and the circled one should show in front of the other points. A click should report a point actually drawn under it, and clicking again on the circled point should reach the others beneath. Isolated points must respond exactly where they do now.

The plot paints each measurement as a white ellipse inscribed in the square that `carre` builds from a corner, with `Qt::NoPen` and one shared brush. `mousePressEvent` then walks `resultat_.points` from the last index down and reports the first square that contains the click. Both halves work well while the points are apart. The measurements are a few quick sights of one body, however, so two of them can easily land within a few pixels of each other, and then both halves fail.

The painting fails first. Two white ellipses without an outline form a single white shape, so the user can't see where one point ends and the next begins. The size makes this worse: `TAILLE_POINT_LISSAGE` is 135 units, and at 96 DPI one pixel is 15 units, so a point is only 9 pixels wide.

The click test has a separate flaw, because it tests the square while the screen shows the disc. Take row 1 with its corner at (1000, 1000) and row 2 at (1090, 1090), and a click at (1100, 1100). The position is inside both squares, so the present loop reports row 2. The centre of row 2 is (1157.5, 1157.5), though, about 81 units away, which is outside its radius of 67.5. The white under the pointer belongs to row 1, whose centre is only about 46 units away. With a disc test, the same click reports row 1.

A disc test alone doesn't reach a buried point. Put row 1 at (1000, 1000) and row 2 at (1030, 1000), and click at (1080, 1067). Both discs cover that position, and the present code answers row 2 however often the user clicks. If the two corners coincide, no position on the plot gives row 1. I therefore want a repeated click to step through the stack: with row 2 circled the click reports row 1, with row 1 circled it reports row 2 again, and with no circle it reports row 2 as today.

The state needed for this is already stored. `ResultatLissage` carries `selection`, and `cercle_` says whether the circle is shown. I don't want a separate record of the last click, because it could disagree with what the user sees and it would need a new member in the class. I count a row as circled only if the flag is set, the result has a circle and the selection falls within the points. Once the circle is hidden, a click starts again from the last row, which is what someone looking at an unmarked plot expects.

Choosing the nearest centre is the obvious alternative, and I reject it. It would settle the first example, but it can't separate two points with the same corner, and it would sometimes pick a point that is partly covered over the one in front. Collecting the rows under the position in descending order and taking the one after the circled row, wrapping at the end, handles a stack of any depth. When the circled row isn't among them, `indexOf` gives -1, so the same expression yields the first entry.

Moving to discs carries one risk: a click in the corner of an isolated point's square selects it today, and on a 9-pixel target that tolerance is useful. I keep it as a fallback. If at least one disc covers the position, only discs count; otherwise the squares containing it do. The set of positions that hit something is therefore unchanged, and a click that misses every square still goes to `QWidget::mousePressEvent`. A hit is still consumed when `pointClique` is empty.

For the painting, a thin black outline is enough to separate overlapping discs. Against the black background it doesn't show as a ring, but it does trim about half a pixel from the visible white edge, and it leaves a fine dark rim where a point crosses the fitted line. I accept both. The pen has to go back to `Qt::NoPen` before the smoothed marker, so that the marker keeps its present look.

The circled point also has to be drawn after the other points. Otherwise stepping down to a buried row would move the circle while the point it designates stays covered. The smoothed marker is still painted after all the points, so it can still cover the circled one, as it can now. When the circle isn't shown, the points are drawn in plain row order.

The outline is the third pen whose width must be in pixels, next to those of the line and the circle. The painter is scaled from drawing units, so each of them has to be cosmetic. I prefer one small helper to a third copy of the same three statements, and the line and circle keep their widths of 2 and 1.5. The comment on `carre` says that clicks test the drawn square, which stops being the whole truth, so it has to change as well.

Tests should pin down the two examples above, with the circle shown and hidden, plus two points sharing a corner and a corner click on an isolated point. The existing window test clicks at a corner plus (67.5, 67.5), the centre of a disc, so an isolated point there still answers with its own row. The stepping relies on the handler calling `afficher` with the new selection and the circle on, which the window probably does; that is worth checking. Qt's default double-click handler also calls `mousePressEvent`, so a double click on a stack advances two steps, which fits the idea that every press moves one point down.

@@ -3,7 +3,8 @@
  * numbers. afficher and masquerCercle store the result and the circle flag, then repaint through
  * dessiner, which the constructor also ties to every resize. Painting is scaled from plot units by
  * the logical DPI, so the stored coordinates are drawn as they are. mousePressEvent converts the
- * click back to units with unitesX and unitesY before testing it.
+ * click back to units with unitesX and unitesY before testing it. Where point images overlap, the
+ * circled one is painted over the others, and a click on it goes to the next one of the stack.
  */
 #include "fix/tracelissage.h"
 
@@ -16,15 +17,56 @@
 
 const QColor couleurDroite(255, 128, 0);
 const QColor couleurPoint(Qt::white);
+const QColor couleurContour(Qt::black);  // parts overlapping points, unseen on the background
 const QColor couleurLissee(255, 0, 0);
 const QColor couleurCercle(Qt::yellow);
 const QColor couleurBord(96, 96, 96);  // the black plot on the black window still shows its place
 
 // The square's top-left corner is at coin, so it is not centred there. Points, the smoothed marker
-// and the circle all use it, and clicks test the same square that was drawn.
+// and the circle are all drawn in it, and clicks are tested from it.
 QRectF carre(const QPointF& coin, double cote)
 {
     return QRectF(coin, QSizeF(cote, cote));
+}
+
+// A cosmetic pen keeps its width in pixels whatever the scale.
+QPen styloCosmetique(const QColor& couleur, double largeur)
+{
+    QPen stylo(couleur, largeur);
+    stylo.setCosmetic(true);
+    return stylo;
+}
+
+// The row (from 1) the visible circle designates, 0 when there is none.
+int rangeeEntouree(const ResultatLissage& resultat, bool cercle)
+{
+    const bool visible = cercle && resultat.cercle && resultat.selection <= resultat.points.size();
+    return visible ? resultat.selection : 0;
+}
+
+// The rows (from 1) of the point images under a position, the last row first. The corners of a
+// square, outside its disc, count only where no disc is hit.
+QList<int> rangeesSous(const QList<QPointF>& points, const QPointF& position)
+{
+    QList<int> disques;
+    QList<int> carres;
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        const QRectF cadre = carre(points[i], TAILLE_POINT_LISSAGE);
+        if (!cadre.contains(position))
+            continue;
+        carres.append(int(i + 1));
+        const QPointF ecart = position - cadre.center();
+        if (std::hypot(ecart.x(), ecart.y()) <= TAILLE_POINT_LISSAGE / 2)
+            disques.append(int(i + 1));
+    }
+    return disques.isEmpty() ? carres : disques;
+}
+
+// The row after the circled one, back to the first at the end. A circled row that is not among
+// them has index -1, which gives the first. The list must not be empty.
+int rangeeCliquee(const QList<int>& rangees, int entouree)
+{
+    return rangees[(rangees.indexOf(entouree) + 1) % rangees.size()];
 }
 
 } // namespace
@@ -70,16 +112,19 @@
     peintre.scale(logicalDpiX() / UNITES_PAR_POUCE, logicalDpiY() / UNITES_PAR_POUCE);
 
     if (resultat_.droite) {
-        QPen trait(couleurDroite, 2);
-        // A cosmetic pen keeps its width in pixels whatever the scale.
-        trait.setCosmetic(true);
-        peintre.setPen(trait);
+        peintre.setPen(styloCosmetique(couleurDroite, 2));
         peintre.drawLine(*resultat_.droite);
     }
+    peintre.setPen(styloCosmetique(couleurContour, 1));
+    peintre.setBrush(couleurPoint);
+    // The circled point comes after the others, so that none of them covers it.
+    const int entouree = rangeeEntouree(resultat_, cercle_);
+    for (qsizetype i = 0; i < resultat_.points.size(); ++i)
+        if (i + 1 != entouree)
+            peintre.drawEllipse(carre(resultat_.points[i], TAILLE_POINT_LISSAGE));
+    if (entouree > 0)
+        peintre.drawEllipse(carre(resultat_.points[entouree - 1], TAILLE_POINT_LISSAGE));
     peintre.setPen(Qt::NoPen);
-    peintre.setBrush(couleurPoint);
-    for (const QPointF& point : resultat_.points)
-        peintre.drawEllipse(carre(point, TAILLE_POINT_LISSAGE));
     if (resultat_.lissee) {
         peintre.setBrush(couleurLissee);
         peintre.drawEllipse(carre(*resultat_.lissee, TAILLE_POINT_LISSAGE));
@@ -87,9 +132,7 @@
     // masquerCercle clears only the flag, so the result's circle shows again at the next afficher
     // with cercle true.
     if (cercle_ && resultat_.cercle) {
-        QPen trait(couleurCercle, 1.5);
-        trait.setCosmetic(true);
-        peintre.setPen(trait);
+        peintre.setPen(styloCosmetique(couleurCercle, 1.5));
         peintre.setBrush(Qt::NoBrush);
         peintre.drawEllipse(carre(*resultat_.cercle, TAILLE_CERCLE_LISSAGE));
     }
@@ -98,14 +141,13 @@
 void TraceLissage::mousePressEvent(QMouseEvent* evenement)
 {
     const QPointF unites(unitesX(evenement->position().x()), unitesY(evenement->position().y()));
-    // The point drawn last lies on top.
-    for (qsizetype i = resultat_.points.size() - 1; i >= 0; --i)
-        if (carre(resultat_.points[i], TAILLE_POINT_LISSAGE).contains(unites)) {
-            // Index i is row i + 1. A hit is consumed even when no handler is set.
-            if (pointClique)
-                pointClique(int(i + 1));
-            return;
-        }
+    const QList<int> rangees = rangeesSous(resultat_.points, unites);
+    if (!rangees.isEmpty()) {
+        // A hit is consumed even when no handler is set.
+        if (pointClique)
+            pointClique(rangeeCliquee(rangees, rangeeEntouree(resultat_, cercle_)));
+        return;
+    }
     // A click that misses every point goes to the base handler.
     QWidget::mousePressEvent(evenement);
 }
